An error that no handler catches always opens a modal box and waits for Ok or Cancel. In an unattended run nobody can answer it, so the process hangs, and even Cancel ends it with exit code 0. Let the environment variable DODEDIZ_ON_ERROR answer beforehand. With "stop", the error goes to standard error and the process ends with exit code 1. With "continue", the error goes to standard error, the program goes on, and its normal termination then asks for exit code 1. Unset, empty or "ask" keeps today's behaviour. An unknown value is reported at startup and also means "ask".

HandleException is where an uncaught error ends up. It sets FBusy, releases a mouse grab if there is one, and, unless FSilenced is set, asks the dialog provider for a box with OK and Cancel. Only id::Ok lets the program go on. Any other answer sets FSilenced and calls Halt(0). That is reasonable when somebody sits at the screen, because the choice between risking data corruption and killing the program belongs to that person.

In an unattended run nobody makes that choice. The MessageBox call does not return until it gets an answer, so a script that started the program waits with it. The script also learns nothing about the error, because the message exists only in the box. If somebody finally presses Cancel, the process ends through Halt(0), and the script reads exit code 0 as success. So there are three gaps: the wait, the missing text and the misleading exit code.

All three have the same cause: the error display has only one source for its answer. I want a second source that is fixed before the program starts, and I want the box to stay the default. The two buttons already define the useful answers, so "continue" stands for Ok and "stop" stands for Cancel. A third word, "ask", names the default, so a script can restore it explicitly in an environment that sets something else.

I read the setting from an environment variable rather than from a command-line argument. The constructor receives argc and argv and could look for a switch there, but an argument that it does not remove would also reach whatever else reads the command line, and that code might take it for a file name. Removing it would mean altering argv under Qt's feet. A variable avoids both problems, and qEnvironmentVariable reads it in one call.

Another route would be a dialog provider that answers by itself, since SetDialogProvider already allows a replacement and the benches install their own provider. That works for code that builds its own program, but not for a user of the finished one. Such a provider would also receive the text after ErrorBoxText has added the sentences about pressing Ok and Cancel, which make no sense on standard error. It could not choose the exit code either, because Halt(0) is fixed in HandleException. The decision therefore belongs in HandleException itself.

The setting and the record of a passed-over error have to live somewhere. I put them in the unnamed namespace next to the other file-local constants instead of in the class, because the class declaration does not need to change for this. There is one application object per process, as TApplication::Instance() assumes, so state at file level is equivalent here. The constructor sets both values, and that keeps the point at which the variable is read well defined: later changes to the environment have no effect.

Parsing should be forgiving about form and strict about meaning. I trim the value and compare it in lower case, because a trailing blank slips easily into a Windows batch file. A word that is not one of the three must not be guessed at. If someone writes "stpo", taking it as "continue" would be dangerous, and ignoring it without a word would bring back the hang that the person wanted to avoid. So the constructor writes a line that names the variable, the given value and the three accepted words, and then uses the box.

The text for standard error starts with FTitle, so a log that mixes several programs stays readable. I pass the message through BoundedText, which applies the same 3000-character and 40-line limits as the box. I then use TQtDialogProvider::DisplayText, which turns carriage returns into line feeds, because a bare carriage return would make a terminal overwrite its own line. An empty message would leave only the title and a colon, so kUnknownError takes its place there.

HandleException is noexcept, so the writing must not let anything out. Building the strings can fail when memory is short, and an exception at that point would end the process through std::terminate. The helper therefore catches everything and accepts that the text is lost. The exit code does not depend on the writing: "stop" still ends with code 1 when standard error is closed or the text cannot be built.

Take the message "List index (3) out of bounds" in a program titled "tool". Today a box appears, the process waits, and Cancel gives exit code 0. With "stop", standard error receives "tool: List index (3) out of bounds" and the process ends with code 1 without opening a box. With "continue", the same line is written, the mouse grab is still released, FBusy returns to false, and the handler's caller gets control back just as it does after Ok.

Going on after an error should not hide that it happened. Terminate calls QCoreApplication::exit(0) today, so a run that passed over ten errors would look the same as a clean one. I make it ask for code 1 when an error was passed over in "continue" mode. An error that a user dismisses with Ok does not count, so interactive runs keep code 0. The code reaches the shell only if the main function returns the result of the event loop, which is probably the case but still has to be checked.

The FBusy branch needs the same care. A second error can arrive while the first one is being handled, even without a box, because releasing the mouse grab may deliver an event whose handler throws. The existing rule is that nothing can be trusted at that point, and I keep it for "continue" as well. In an unattended run the second message is written and the process ends with code 1. With the box in use, it remains the silent Halt(0) of today. The first message is written before the mouse is released, so it is not lost when this happens.

The FTerminated check keeps its place and its meaning in all modes: an error that arrives after Terminate is still dropped. The program is ending by its own decision then, and stopping it halfway with "stop" could cut off a shutdown that is going well. The general message boxes also stay as they are. They may carry questions whose right answer depends on the caller, and this variable speaks only about uncaught errors.

Tests should use a separate process for each value, because the constructor reads the variable once and the outcome is an exit code. With "stop", a throwing handler must give code 1 and the message on standard error. With "continue", code after the handler must still run and Terminate must lead to code 1. With "continue" and no error, the code must stay 0. A misspelt value must produce the startup line and then still open the box, and an unset variable must leave the box, its flags and the Halt(0) on Cancel exactly as they are.

@@ -4,8 +4,11 @@
 #include "app/TQtDialogProvider.h"
 #include "base/EDodedizError.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +22,27 @@
 
 const char* const kUnknownError = "Unknown error";
 const QChar kEllipsis(0x2026);
+
+// Who answers for an error that no handler caught. In an unattended run
+// nobody is there to press a button of the error box, so the environment
+// variable below can give the answer beforehand.
+enum class TErrorAnswer {
+    Ask, // the error box asks the user
+    Continue, // as Ok: the error is written out and the program goes on
+    Stop, // as Cancel: the error is written out and the process ends
+};
+
+// Holds "ask", "continue" or "stop"; read once, when the application object
+// is built.
+const char* const kErrorAnswerVariable = "DODEDIZ_ON_ERROR";
+
+// The exit code of an unattended run that met an error.
+constexpr int kErrorExitCode = 1;
+
+// There is one application object in a process, and these two belong to it.
+TErrorAnswer GErrorAnswer = TErrorAnswer::Ask;
+// An error was passed over because of TErrorAnswer::Continue.
+bool GErrorPassedOver = false;
 
 // A message as text for a box. Only its start can be shown, so a message of
 // megabytes (a value from a job file) is not converted whole.
@@ -47,6 +71,47 @@
     } catch (...) {
         return QString::fromLatin1(kUnknownError);
     }
+}
+
+// Writes a message to the standard error output, after the program's title.
+// It is cut to the limits of a box, and its lines end in LF. A message that
+// cannot be written is lost: the error display has no other place for it,
+// and nothing may be thrown out of there.
+void WriteToStandardError(const QString& title, const QString& message) noexcept
+{
+    try {
+        QString text = TQtDialogProvider::DisplayText(BoundedText(message));
+        if (text.isEmpty())
+            text = QString::fromLatin1(kUnknownError);
+        const QString line = title + QStringLiteral(": ") + text + QLatin1Char('\n');
+        const QByteArray bytes = line.toLocal8Bit();
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+        std::fflush(stderr);
+    } catch (...) {
+        // Lost, see above.
+    }
+}
+
+// The answer that the environment variable gives. Without a value the box
+// asks. It also asks after a value that is not known, but that one is
+// reported: a misspelt "stop" would otherwise leave a script waiting for a
+// box without any hint.
+TErrorAnswer ErrorAnswerFromEnvironment(const QString& title)
+{
+    const QString given = qEnvironmentVariable(kErrorAnswerVariable);
+    // Blanks around the word slip in easily in a batch file.
+    const QString value = given.trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("ask"))
+        return TErrorAnswer::Ask;
+    if (value == QLatin1String("continue"))
+        return TErrorAnswer::Continue;
+    if (value == QLatin1String("stop"))
+        return TErrorAnswer::Stop;
+
+    WriteToStandardError(title,
+        QStringLiteral("%1 is \"%2\", but only ask, continue and stop are known. Using ask.")
+            .arg(QString::fromLatin1(kErrorAnswerVariable), given));
+    return TErrorAnswer::Ask;
 }
 
 } // namespace
@@ -94,6 +159,9 @@
     // The main window's closing ends the program, after its own question;
     // Qt must not end it behind the window's back.
     setQuitOnLastWindowClosed(false);
+
+    GErrorAnswer = ErrorAnswerFromEnvironment(FTitle);
+    GErrorPassedOver = false;
 }
 
 TApplication::~TApplication() = default;
@@ -120,18 +188,29 @@
 
 void TApplication::HandleException(const QString& message) noexcept
 {
-    // A second error while the box of the first one is shown: nothing can be
-    // trusted any more.
-    if (FBusy)
-        Halt(0);
+    const bool unattended = GErrorAnswer != TErrorAnswer::Ask;
+    // A second error while the first one is still handled, mostly while its
+    // box is shown: nothing can be trusted any more.
+    if (FBusy) {
+        if (unattended)
+            WriteToStandardError(FTitle, message);
+        Halt(unattended ? kErrorExitCode : 0);
+    }
     // The program is ending already; the error has nobody left to tell.
     if (FTerminated)
         return;
 
     FBusy = true;
+    if (unattended) {
+        // Written before anything else can fail.
+        WriteToStandardError(FTitle, message);
+        if (GErrorAnswer == TErrorAnswer::Stop)
+            Halt(kErrorExitCode);
+        GErrorPassedOver = true;
+    }
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    if (!FSilenced) {
+    if (!unattended && !FSilenced) {
         int answer = id::Cancel;
         try {
             answer = FDialogs->MessageBox(activeWindow(), ErrorBoxText(message), FTitle, mb::OkCancel | mb::IconError);
@@ -165,7 +244,9 @@
 {
     FTerminated = true;
     // exit(), not quit(): quit() would ask every window to close again.
-    QCoreApplication::exit(0);
+    // An unattended run that went on after an error still tells of it in its
+    // exit code; an error that the user answered with Ok does not count.
+    QCoreApplication::exit(GErrorPassedOver ? kErrorExitCode : 0);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
